When the ability slots are switched off and on again, they miss any ability the hero gained in the meantime. AbilityAddedEvent only reaches them between OnEnable and OnDisable, so the new ability gets no button, and a replaced one leaves its outdated button in the slot. On being enabled, the main and additional slots should show the abilities the bound hero already owns. A button that already shows the right ability must stay untouched, and a slot for which the hero has no ability should be left alone. Handling of ability-added events stays as it is.

AbilityActivatorsContent learns about abilities from one source only, the AbilityAddedEvent listener that OnEnable registers and OnDisable removes. An event raised while the component is disabled is therefore lost, and OnEnable does nothing afterwards to make up for it. The slots show the state of the last event they heard, which is not necessarily what the hero owns now.

A concrete case shows the effect. Suppose the main slot holds a button for ability A, the component is disabled, and ability B with order Main replaces A before it is enabled again. Under the present lines, OnEnable only registers the listener, so the slot still holds the button made for A and B has no button until another event for it arrives. With the new lines, OnEnable finds B, sees that no live button in the slot shows it, clears the slot and creates a button for B. If instead nothing changed while the component was off, the lookup returns A, the existing button already shows A, and the slot is not touched.

The first question is where to read the hero's abilities from. Hero combat is the natural owner of that knowledge, but I would have to rely on members of HeroCombat that I have not confirmed. Ability itself offers enough: GetOwner returns the hero's object, which hero combat sets right after creation, and AbilityOrder says which slot it belongs to. So I search the world for Ability components and keep those whose owner is the bound hero's object. That walks the object tree once per slot, which is acceptable because it happens on enabling and not every frame.

The other option is to keep the listener registered while the component is disabled. That would change when the component reacts to events and would build buttons under a panel that is switched off, and it would still miss an ability added before the component was first enabled. Reading the current state on enabling covers both situations and leaves the listener's lifetime alone.

The button creation in OnAbilityAddedEvent is needed in both paths, so I move it into a shared helper, FillSlot. The order of its steps matters and stays the same: the slot is cleared first, then the template is checked, then the copy is made and handed to SetupActivator with the hero, the ability and the order. An event without a valid template still leaves the slot empty, and the inactive part of the new button is still searched for its AbilityActivator.

Deciding whether a slot already shows an ability needs care, because ClearChildren switches a child off and asks the world to destroy it, and the world does so only at the end of the frame. Such a child is still in the slot's child list for the moment. The check therefore skips children whose ActiveSelf is false. I use ActiveSelf and not ActiveInHierarchy, because a good button under a parent that is switched off should still count.

Several inputs must lead to no action. A scene without a bound hero leaves _hero null, so there is nobody whose abilities could be looked up and the catch-up step returns early; the same goes for an empty slot reference. An ability without an owner is ignored before the hero's object is even asked for. When two abilities of the same order have the hero as owner, for example because the old one is still waiting to be destroyed, the last one found wins, since components on one object are listed in the order they were added. If the two sit on different objects, the later one in the tree is probably the newer one as well.

Two assumptions still have to be checked. Hero combat probably calls SetAbilityOrder with the same order that it puts into the event; if it did not, an additional ability would keep the default Main and land in the wrong slot. The look that SetupActivator gives to a button for an ability that is already recharging also needs a check, because a button created late can meet an ability in that state, which is less likely when the button is made as the ability is added.

A test should disable the component, give the hero an ability with the owner and the order set, enable the component and expect exactly one active button whose CurrentAbility is that ability. A second case should toggle the component with nothing changed and expect the very same button object. A third should replace the ability while the component is off and expect the new one, and a fourth should enable the component with no hero bound and expect empty slots. The existing event cases should hold without changes.

@@ -12,9 +12,10 @@
 
 // Fills two button slots from ability-added events: the event's order picks the slot, the old
 // button there is cleared, and a copy of the template is made in its place and set up with the
-// hero and the ability. Awake empties both slots, and events arrive only between OnEnable and
-// OnDisable. ClearChildren serves both steps; it ignores a null parent and walks its own copy of
-// the child list, so destroying a child cannot upset the loop.
+// hero and the ability. Awake empties both slots. Events arrive only between OnEnable and
+// OnDisable, so OnEnable also looks up the abilities the hero gained before it. ClearChildren
+// empties a slot; it ignores a null parent and walks its own copy of the child list, so
+// destroying a child cannot upset the loop.
 void ClearChildren(platform::SceneObject* parent) {
     if (!parent) return;
     const std::vector<platform::SceneObject*> children = parent->GetTransform().Children();
@@ -24,9 +25,55 @@
     }
 }
 
+namespace {
+
+// Puts a fresh button for `ability` into `slot`. Clearing comes before the template check, so the
+// slot ends up empty when there is no valid template.
+void FillSlot(platform::SceneObject& slot, const platform::ObjectTemplate& buttonTemplate,
+              IHero* hero, Ability* ability, AbilityOrder order) {
+    ClearChildren(&slot);
+    if (!buttonTemplate.Valid()) return;
+    platform::SceneObject& button = slot.GetWorld().Instantiate(buttonTemplate, &slot);
+    if (auto* activator = button.GetComponentInChildren<AbilityActivator>(true))
+        activator->SetupActivator(hero, ability, order);
+}
+
+// The ability of that order owned by the hero, or nullptr. The last match wins, since a replaced
+// ability may still be waiting for its destruction.
+Ability* FindHeroAbility(const platform::World& world, const IHero& hero, AbilityOrder order) {
+    Ability* found = nullptr;
+    for (Ability* ability : world.FindComponents<Ability>(true)) {
+        const platform::SceneObject* owner = ability->GetOwner();
+        if (owner && owner == &hero.SceneObject() && ability->AbilityOrder() == order)
+            found = ability;
+    }
+    return found;
+}
+
+// Cleared buttons stay in the child list until the end of the frame, but switched off.
+bool ShowsAbility(const platform::SceneObject& slot, const Ability* ability) {
+    for (const platform::SceneObject* button : slot.GetTransform().Children()) {
+        if (!button->ActiveSelf()) continue;
+        const auto* activator = button->GetComponentInChildren<AbilityActivator>(true);
+        if (activator && activator->CurrentAbility() == ability) return true;
+    }
+    return false;
+}
+
+// Brings a slot up to date with an ability whose event was missed.
+void CatchUpSlot(platform::SceneObject* slot, const platform::ObjectTemplate& buttonTemplate,
+                 IHero* hero, AbilityOrder order) {
+    if (!slot || !hero) return;
+    Ability* ability = FindHeroAbility(slot->GetWorld(), *hero, order);
+    if (ability && !ShowsAbility(*slot, ability))
+        FillSlot(*slot, buttonTemplate, hero, ability, order);
+}
+
+}  // namespace
+
 void AbilityActivatorsContent::InjectFrom(platform::di::Container& container) {
-    // A scene with no bound hero leaves _hero null rather than resolving a missing binding, and
-    // that null is what SetupActivator later receives.
+    // A scene with no bound hero leaves _hero null rather than resolving a missing binding. That
+    // null is what SetupActivator later receives, and it makes OnEnable skip the catch-up.
     Construct(container.HasBinding<IHero>() ? container.Resolve<IHero>() : nullptr);
 }
 
@@ -44,6 +91,10 @@
 void AbilityActivatorsContent::OnEnable() {
     GlobalEventService::AddListener<AbilityAddedEvent>(
         this, &AbilityActivatorsContent::OnAbilityAddedEvent);
+    CatchUpSlot(_mainAbilityTransform.Get(), _abilityActivatorTemplate, _hero,
+                AbilityOrder::Main);
+    CatchUpSlot(_additionalAbilityTransform.Get(), _abilityActivatorTemplate, _hero,
+                AbilityOrder::Additional);
 }
 
 void AbilityActivatorsContent::OnDisable() {
@@ -64,14 +115,8 @@
                                  LogMessageType::ABILITY);
         return;
     }
-    // Clearing comes before the template check, so an event without a valid template still leaves
-    // the slot empty.
-    ClearChildren(slot);
-    if (!_abilityActivatorTemplate.Valid()) return;
-    platform::SceneObject& button = GetWorld().Instantiate(_abilityActivatorTemplate, slot);
-    if (auto* activator = button.GetComponentInChildren<AbilityActivator>(true))
-        activator->SetupActivator(_hero, abilityAddedEvent.Ability.Get(),
-                                  abilityAddedEvent.AbilityOrder);
+    FillSlot(*slot, _abilityActivatorTemplate, _hero, abilityAddedEvent.Ability.Get(),
+             abilityAddedEvent.AbilityOrder);
 }
 
 }  // namespace sg
